The equipment card describes each printed row in four separate 24-entry tables: caption memo names, value memo names, design texts, and captions with their record fields. Only a shared index ties them together. To read or change one row, a maintainer has to count to the same position in every table, and a table that ends up one entry short still compiles. Please make each printed row readable and editable in one place, with the number of rows following from the rows themselves. The card's layout, filled texts and row list must stay exactly as they are.

The card's row data is split over four arrays. `kCaptionMemos` and `kValueMemos` hold memo names, `kDesignTexts` holds the placeholder texts, and `kCardRows` pairs a printed caption with a record field. The comment above them says that entry n of all four describes the same printed row, and the file's opening comment warns that the tables must stay in step. That rule exists only as prose, so every maintainer has to keep it by hand.

Reading one row shows the cost. For the row with the price, I find "Valore in euro:" as the third entry of `kCardRows`, then count to the third name in `kCaptionMemos`, the third in `kValueMemos` and the third in `kDesignTexts`. The three name tables put eight entries on a line while `kCardRows` puts one on a line, so the positions do not even line up visually. The answer is `titCampo03`, `txtCampo03` and "Campo 3", but nothing near the caption says so.

The compiler helps only partly. Each array is declared with `[kRows]`, and `kRows` is written as 24, so an extra entry is rejected. A missing entry is not: C++ value-initialises the rest of the array. If someone removes one line from `kCardRows`, the later captions and fields move up one memo pair, and the last element gets a null caption and the default field. If someone loses a name in `kCaptionMemos`, the last element becomes a null `const char *`, which then goes into the layout as an object name. Both versions compile without complaint.

The data is really one table with several columns, so I want to write it that way. A small struct, `SheetRow`, holds the caption memo, the value memo, the design text and a `CardRow` called `content`. `kSheetRows` is then an array with one line per printed row. The price row reads `titCampo03`, `txtCampo03`, "Campo 3", "Valore in euro:" and `equipmentField("Euro")` from left to right, and no counting is needed.

The first alternative I considered is merging just the two name tables and the design texts, leaving `kCardRows` alone. It is smaller, but it keeps the pairing that matters most, namely which caption and field go with which memos, as an index shared by two tables. A size check between those two tables would catch a missing entry, yet it would not catch two entries swapped in one of them. Since the aim is one place per row, stopping halfway makes little sense.

The second alternative is to generate the names, because `titCampo01` to `titCampo24` follow a pattern. That would need compile-time character buffers with static storage, since the layout stores plain `const char *` values. It would also mean that a search for `txtCampo17` no longer finds anything in this file. The literals are a little repetitive, but they are plain and searchable, so I keep them.

`CardRow` itself stays as it is. The header declares it, and `rows()` promises a span of `CardRow`, so I cannot hand out the wider struct there. I therefore keep `kCardRows` under its present name and build it at compile time by copying `content` out of each `kSheetRows` entry. It becomes a `std::array<CardRow, kRows>` instead of a C array, and a const `std::array` converts to `std::span<const CardRow>` just as the C array does. Nobody writes entries into it by hand any more, so it cannot drift from the main table.

`kRows` changes direction. Today it is a number that the tables have to satisfy, and afterwards it is `std::size(kSheetRows)`, converted to `int` because the loops count with an `int`. The `<array>` header that the file needs for `std::array` also provides `std::size`, so no new include is required. With the 24 lines in the table, `kRows` is still 24, and anything sized from it keeps its size. Adding a row later means adding one line, although its position on the paper would still need thought.

In the layout builder, the caption loop and the value loop keep their order and their geometry. They take the name from `kSheetRows[n].captionMemo` or `kSheetRows[n].valueMemo`, and the design text from `kSheetRows[n].designText`. I do not fold the two loops into one. The row type's contract is that objects are stored in drawing order, and today all the caption memos come before all the value memos. Interleaving them would probably look the same on paper, but it would change the object order for no gain.

`fill` benefits most. Its loop needs an index now only because it has to reach into three arrays at once, so it can become a range-based loop over `kSheetRows`. For each row it appends the caption text first and the value text second, as it does today. The title entry is still the first in the list and `txtCalce` is still appended after the loop, so `setTexts` receives the same texts in the same order.

Take an equipment record whose `Euro` value is " 1200 ". Under the present lines, n equal to 2 gives `titCampo03` with "Valore in euro:" and `txtCampo03` with "1200", because `Text::trimBlanks` removes the outer blanks. Under the new lines, the third entry of `kSheetRows` gives the same two pairs, since its names, caption and field are the ones that stood at index 2 of the separate arrays.

The blank rows are the edge case to preserve. The last four entries have an empty caption and a default `RecordField`, whose index is -1. For `titCampo21` and `txtCampo21` the present loop appends an empty caption, and the field's `operator bool` is false, so the value is a plain `QString()`. The new loop makes the same test on `row.content.field` and never asks the record for a value at index -1. These rows must stay in the table, because their memos in the layout are built from it and the layout would otherwise lose them.

One weakness remains, and I accept it. An entry of `kSheetRows` that leaves out its `content` would still compile, because the missing members are value-initialised here too. The difference is that such a gap sits on a single line next to complete ones, where it is obvious, and it no longer shifts the rows after it. The field names remain checked during the build, because `equipmentField` is `consteval` and refuses a name that the equipment record does not have.

Callers should notice nothing: the editor and the tests call `fill` with a report, a record and a footer text, and that signature does not move. A test worth having would check that `rows()` has 24 entries, starting with "Codice attrezzatura:" and with four empty captions at the end. It would also fill a card and check that `titCampo03` and `txtCampo03` carry the price caption and the trimmed price, and that `titCampo21` and `txtCampo21` are empty. The comments that describe parallel tables become false, so the opening comment and the ones above the row data have to describe the single table instead.

@@ -1,8 +1,8 @@
 /*
  * Builds the equipment card: a fixed portrait layout of a logo, a title, 24 caption/value memo
- * pairs and a footer, and the code that fills it from a record. The layout rows are generated at
- * compile time from three parallel 24-entry name tables. fill() writes texts into those same memo
- * names, so kCaptionMemos, kValueMemos, kDesignTexts, kCardRows and kCard must stay in step.
+ * pairs and a footer, and the code that fills it from a record. Each printed row is one entry of
+ * kSheetRows: its two memo names, its design text, its caption and its field. The layout and
+ * fill() both read that table, and kCardRows is copied out of it for rows().
  * prepared() makes a report from the layout, fills it for the current moment and prepares it.
  * writePdf hands prepared to SheetFill, so a stored record printed from the archive goes through
  * the same fill as the editor's print.
@@ -28,57 +28,51 @@
 using enum HAlign;
 using enum VAlign;
 
-// Sizes all four per-row tables and the layout array, so changing it means extending every table.
-constexpr int kRows = 24;
-
-// Entry n of kCaptionMemos, kValueMemos, kDesignTexts and kCardRows all describe the same printed
-// row; fill() matches captions to values by that shared index.
-constexpr const char *kCaptionMemos[kRows] = {
-    "titCampo01", "titCampo02", "titCampo03", "titCampo04", "titCampo05", "titCampo06", "titCampo07", "titCampo08",
-    "titCampo09", "titCampo10", "titCampo11", "titCampo12", "titCampo13", "titCampo14", "titCampo15", "titCampo16",
-    "titCampo17", "titCampo18", "titCampo19", "titCampo20", "titCampo21", "titCampo22", "titCampo23", "titCampo24",
-};
-constexpr const char *kValueMemos[kRows] = {
-    "txtCampo01", "txtCampo02", "txtCampo03", "txtCampo04", "txtCampo05", "txtCampo06", "txtCampo07", "txtCampo08",
-    "txtCampo09", "txtCampo10", "txtCampo11", "txtCampo12", "txtCampo13", "txtCampo14", "txtCampo15", "txtCampo16",
-    "txtCampo17", "txtCampo18", "txtCampo19", "txtCampo20", "txtCampo21", "txtCampo22", "txtCampo23", "txtCampo24",
-};
-// Design texts only appear in an unfilled layout, because fill() overwrites every caption and
-// value memo.
-constexpr const char *kDesignTexts[kRows] = {
-    "Campo 1",  "Campo 2",  "Campo 3",  "Campo 4",  "Campo 5",  "Campo 6",  "Campo 7",  "Campo 8",
-    "Campo 9",  "Campo 10", "Campo 11", "Campo 12", "Campo 13", "Campo 14", "Campo 15", "Campo 16",
-    "Campo 17", "Campo 18", "Campo 19", "Campo 20", "Campo 21", "Campo 22", "Campo 23", "Campo 24",
+// One printed row: the two memos it fills and what fill() writes into them.
+struct SheetRow {
+    const char *captionMemo;
+    const char *valueMemo;
+    const char *designText; // only in an unfilled layout: fill() overwrites both memos
+    CardRow content;
 };
 
-// The last four rows have an empty caption and no field, so fill() writes empty strings into both
-// memos and those rows print blank.
-constexpr CardRow kCardRows[kRows] = {
-    {"Codice attrezzatura:", equipmentField("Codice")},
-    {"Tipologia:", equipmentField("Tipologia")},
-    {"Valore in euro:", equipmentField("Euro")},
-    {"Marca e modello:", equipmentField("Marca")},
-    {"Descrizione:", equipmentField("Descrizione")},
-    {"Matricola:", equipmentField("Matricola")},
-    {"Alimentazione:", equipmentField("Alimentazione")},
-    {"Dimensioni:", equipmentField("Dimensioni")},
-    {"Modalità di utilizzo:", equipmentField("Utilizzo")},
-    {"Documento di acquisto:", equipmentField("Documento")},
-    {"Data di acquisto:", equipmentField("DataAcq")},
-    {"Garanzia:", equipmentField("Garanzia")},
-    {"Persona di contatto:", equipmentField("Persona")},
-    {"Tel. assistenza tecnica:", equipmentField("TelAss")},
-    {"Data prossima revisione:", equipmentField("DataSca")},
-    {"Ditta fornitrice:", equipmentField("Ditta")},
-    {"Titolare o responsabile:", equipmentField("Titolare")},
-    {"Recapito preferenziale:", equipmentField("Recapito")},
-    {"Modalità di pagamento:", equipmentField("Pagamento")},
-    {"Note:", equipmentField("Note")},
-    {"", {}},
-    {"", {}},
-    {"", {}},
-    {"", {}},
+// The printed rows from top to bottom. The last four have an empty caption and no field, so fill()
+// writes empty strings into both memos and those rows print blank.
+constexpr SheetRow kSheetRows[] = {
+    {"titCampo01", "txtCampo01", "Campo 1", {"Codice attrezzatura:", equipmentField("Codice")}},
+    {"titCampo02", "txtCampo02", "Campo 2", {"Tipologia:", equipmentField("Tipologia")}},
+    {"titCampo03", "txtCampo03", "Campo 3", {"Valore in euro:", equipmentField("Euro")}},
+    {"titCampo04", "txtCampo04", "Campo 4", {"Marca e modello:", equipmentField("Marca")}},
+    {"titCampo05", "txtCampo05", "Campo 5", {"Descrizione:", equipmentField("Descrizione")}},
+    {"titCampo06", "txtCampo06", "Campo 6", {"Matricola:", equipmentField("Matricola")}},
+    {"titCampo07", "txtCampo07", "Campo 7", {"Alimentazione:", equipmentField("Alimentazione")}},
+    {"titCampo08", "txtCampo08", "Campo 8", {"Dimensioni:", equipmentField("Dimensioni")}},
+    {"titCampo09", "txtCampo09", "Campo 9", {"Modalità di utilizzo:", equipmentField("Utilizzo")}},
+    {"titCampo10", "txtCampo10", "Campo 10", {"Documento di acquisto:", equipmentField("Documento")}},
+    {"titCampo11", "txtCampo11", "Campo 11", {"Data di acquisto:", equipmentField("DataAcq")}},
+    {"titCampo12", "txtCampo12", "Campo 12", {"Garanzia:", equipmentField("Garanzia")}},
+    {"titCampo13", "txtCampo13", "Campo 13", {"Persona di contatto:", equipmentField("Persona")}},
+    {"titCampo14", "txtCampo14", "Campo 14", {"Tel. assistenza tecnica:", equipmentField("TelAss")}},
+    {"titCampo15", "txtCampo15", "Campo 15", {"Data prossima revisione:", equipmentField("DataSca")}},
+    {"titCampo16", "txtCampo16", "Campo 16", {"Ditta fornitrice:", equipmentField("Ditta")}},
+    {"titCampo17", "txtCampo17", "Campo 17", {"Titolare o responsabile:", equipmentField("Titolare")}},
+    {"titCampo18", "txtCampo18", "Campo 18", {"Recapito preferenziale:", equipmentField("Recapito")}},
+    {"titCampo19", "txtCampo19", "Campo 19", {"Modalità di pagamento:", equipmentField("Pagamento")}},
+    {"titCampo20", "txtCampo20", "Campo 20", {"Note:", equipmentField("Note")}},
+    {"titCampo21", "txtCampo21", "Campo 21", {"", {}}},
+    {"titCampo22", "txtCampo22", "Campo 22", {"", {}}},
+    {"titCampo23", "txtCampo23", "Campo 23", {"", {}}},
+    {"titCampo24", "txtCampo24", "Campo 24", {"", {}}},
 };
+constexpr int kRows = int(std::size(kSheetRows));
+
+// The captions and fields alone, as rows() hands them out.
+constexpr auto kCardRows = [] {
+    std::array<CardRow, kRows> rows{};
+    for (int n = 0; n < kRows; ++n)
+        rows[n] = kSheetRows[n].content;
+    return rows;
+}();
 
 constexpr FontSpec kTitleFont{"Arial", 16, false, White};
 constexpr FontSpec kCaptionFont{"Arial", 9, false, White};
@@ -103,7 +97,7 @@
                  Black,       Centre, Middle, NoFlags, "Titolo Scheda"};
     rows[i++] = {"linSepara01", HorizontalLine, 23.0, 16.0, 165.0, 0};
     for (int n = 0; n < kRows; ++n)
-        rows[i++] = {kCaptionMemos[n],
+        rows[i++] = {kSheetRows[n].captionMemo,
                      Memo,
                      3.0,
                      kFirstRowTop + kRowPitch * n,
@@ -115,14 +109,12 @@
                      Left,
                      Middle,
                      NoFlags,
-                     kDesignTexts[n]};
+                     kSheetRows[n].designText};
     // Value memos start at 60 mm, right of the 52 mm captions that begin at 3 mm. They end at 188
     // mm, the same right edge as the title and the footer.
     for (int n = 0; n < kRows; ++n)
-        rows[i++] = {kValueMemos[n], Memo, 60.0,       kFirstRowTop + kRowPitch * n,
-                     128.0,          6.0,  kValueFont, None,
-                     Black,          Left, Middle,     NoFlags,
-                     kDesignTexts[n]};
+        rows[i++] = {kSheetRows[n].valueMemo, Memo, 60.0, kFirstRowTop + kRowPitch * n, 128.0, 6.0, kValueFont, None,
+                     Black, Left, Middle, NoFlags, kSheetRows[n].designText};
     rows[i++] = {"linSepara02", HorizontalLine, 3.0, 265.0, 185.0, 0};
     rows[i++] = {"txtCalce", Memo,   3.0,    269.0,   185.0,           6.0, kFooterFont, DarkOrange,
                  Black,      Centre, Middle, NoFlags, "Termine scheda"};
@@ -145,11 +137,10 @@
     report.page().setOrientation(Orientation::Portrait);
     // The title memo's text is set here, replacing the layout's "Titolo Scheda".
     QList<Report::MemoText> texts{{QStringLiteral("txtTitolo"), QStringLiteral("SCHEDA ATTREZZATURA")}};
-    for (int n = 0; n < kRows; ++n) {
-        const CardRow &row = kCardRows[n];
-        texts.append({QLatin1String(kCaptionMemos[n]), QString::fromUtf8(row.caption)});
-        texts.append(
-            {QLatin1String(kValueMemos[n]), row.field ? Text::trimBlanks(equipment.value(row.field)) : QString()});
+    for (const SheetRow &row : kSheetRows) {
+        texts.append({QLatin1String(row.captionMemo), QString::fromUtf8(row.content.caption)});
+        texts.append({QLatin1String(row.valueMemo),
+                      row.content.field ? Text::trimBlanks(equipment.value(row.content.field)) : QString()});
     }
     texts.append({QStringLiteral("txtCalce"), footerText});
     Report::setTexts(report, texts);
